When a label wraps at blanks and one word is wider than the whole line, the word is cut at the last UTF-16 unit that fits. A long path or address is therefore split in the middle of a name, and a character stored as a surrogate pair can be torn in two.

Such a word should break just after a separator such as a slash or dot when one lies in the second half of what fits, and otherwise between whole characters. This may give such a word more lines than today. Words that fit on a line must stay unbroken.

The need sits in the inner loop of linesAtBlanks. Once a word has been placed on a line of its own and still measures wider than widthPx, the loop grows fit one QString index at a time while line.left(fit + 1) still fits. It then emits line.left(fit) and carries on with the rest. The only question it asks is how much fits, so the break lands wherever the pixels run out.

That is a poor result for the words most likely to be too wide. Ordinary words seldom fill a label, while paths, addresses and host names do, and these have natural seams. Take a fixed-pitch font with an advance of 10 pixels, a widthPx of 100 and the word "/home/reports/summary.txt". The present loop gives "/home/repo", "rts/summar" and "y.txt", so both directory and file name are hard to read back.

The second weakness is that a QString index counts UTF-16 units, not characters. Suppose the word is a single emoji with an advance of 20 pixels and widthPx is 15. The string has size 2, so the condition line.size() > 1 holds, fit stays at 1, and the two halves of the surrogate pair go onto two lines. Neither half is a character, so the label probably shows two replacement boxes where one slightly clipped emoji would do.

I put the choice of position into a helper, wordBreak, and leave the loop to do the cutting. The helper walks the word with QTextBoundaryFinder in Grapheme mode, so every position it considers lies between whole characters. It remembers the last position that fits and the last fitting position that follows a separator. The first character is accepted even when it is too wide, which keeps the loop moving forward as the present start value of 1 does.

A separator is not always worth taking. If the only one is the leading slash of a path, breaking there would leave a line holding a single "/" and gain nothing. So the separator wins only when separator * 2 >= fit, meaning it lies at least halfway through the part that fits, counted in string units. In the example the first ten units hold separators at positions 1 and 6, and 6 passes the check. The new lines are "/home/", "reports/", "summary." and "txt".

Runs of separators need care too. In "http://" a break between the colon and the slashes would look as odd as one inside a name. A position therefore counts only when the next character is not itself a separator, which leaves just the end of the run. If the line fills up inside a run, the helper falls back to an earlier separator or to the last whole character that fits. The separator stays at the end of its line, so joining the pieces gives back the word exactly.

The loop condition has to change along with this. Testing line.size() > 1 is no longer the right way to stop, because one character may occupy several units. The loop now asks wordBreak for a position and stops when that position is the end of the line string. For the lone emoji this gives one line with the whole character, and no empty line after it. An empty line string never enters the loop, because its advance is 0 and linesAtBlanks is meant for a positive widthPx.

I considered treating separators as break points for every word, but that would split paths that fit perfectly well on the next line, which is just what wrapping at blanks is meant to prevent. Inserting zero-width spaces after separators would be another route. It would put characters into the laid-out text that the caption does not contain, and searching for part of the caption would then probably fail. Choosing the position inside linesAtBlanks leaves the text alone.

The visible consequence is that an overlong word can take more lines: four instead of three in the example. The message box sizes itself through TextSize, and the comment at the top says that measuring, listing lines and painting all run through layoutText, so the extra height should be measured as well as drawn. A word no wider than widthPx never enters the loop, so its breaks stay as they are.

A test should take the width from the font rather than assume a pitch. With widthPx set to the rounded-up advance of "/home/repo", the first wrapped line of the example should be "/home/", the pieces should join to the original word, and each should fit the width. A long word without separators should still fill its lines. A leading slash should not end up alone when about ten characters fit. A single emoji in a label narrower than its advance should give exactly one line containing both units.

@@ -3,13 +3,16 @@
  * hyperlink-styled label. layoutText is the single layout routine: measuring (NaturalTextSize,
  * TextSize), listing lines (WrappedLines), painting and finding text (through
  * UniLabelWidget::forEachLine) all run through it, so what is measured matches what is drawn. When
- * wrapping at blanks, linesAtBlanks makes the lines first and layoutText lays each out unwrapped.
+ * wrapping at blanks, linesAtBlanks makes the lines first and layoutText lays each out unwrapped;
+ * wordBreak chooses where a word wider than a whole line is broken: after a separator when one
+ * lies far enough along the line, else between whole characters.
  * UniLabel::fit sizes the control in twips from these measures.
  */
 #include "platform/forms/UniControls.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -18,8 +21,35 @@
 namespace forms {
 namespace {
 
+// The characters that part the pieces of a path, an address or a host name.
+bool isSeparator(QChar c) {
+    static const QString separators = QStringLiteral("/\\.:-_@?&=,;");
+    return separators.contains(c);
+}
+
+// Where to break a word that is wider than widthPx: the number of QChars that stay on the line.
+// The break comes after the last separator that fits, unless that would leave more than half of
+// the fitting part unused; then it comes after the last whole character that fits. The first
+// character always stays, even when it is too wide by itself.
+int wordBreak(const QFontMetricsF& fm, const QString& word, int widthPx) {
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int fit = 0;
+    int separator = 0;
+    for (int at = int(characters.toNextBoundary()); at > 0;
+         at = int(characters.toNextBoundary())) {
+        if (fit > 0 && fm.horizontalAdvance(word.left(at)) > widthPx) break;
+        fit = at;
+        // A run of separators such as "://" is kept whole: only its end counts.
+        if (at < word.size() && isSeparator(word.at(at - 1)) && !isSeparator(word.at(at)))
+            separator = at;
+    }
+    return separator * 2 >= fit ? separator : fit;
+}
+
 // Splits a paragraph into lines no wider than widthPx, breaking at blanks only; a word wider
-// than a whole line is broken where it must, so that nothing is cut off.
+// than a whole line is broken where wordBreak says. Only a single character that is wider than
+// the line by itself still sticks out.
 QStringList linesAtBlanks(const QFont& font, const QString& para, int widthPx) {
     // Words are split at single spaces, so two spaces in a row give an empty word and the extra
     // blank stays in the line.
@@ -39,11 +69,12 @@
             line = word;
         }
         // Only a word that fills more than a line on its own is broken.
-        while (fm.horizontalAdvance(line) > widthPx && line.size() > 1) {
-            int fit = 1;
-            while (fit < line.size() && fm.horizontalAdvance(line.left(fit + 1)) <= widthPx) ++fit;
-            lines << line.left(fit);
-            line = line.mid(fit);
+        while (fm.horizontalAdvance(line) > widthPx) {
+            const int keep = wordBreak(fm, line, widthPx);
+            // One character is all there is: it cannot be broken any further.
+            if (keep >= line.size()) break;
+            lines << line.left(keep);
+            line = line.mid(keep);
         }
     }
     // The last line is always added, so an empty paragraph gives one empty line.
